The ring search treats a pixel as dark by one fixed brightness limit. On a page scanned or photographed in poor light, the paper itself can fall below that limit, so a seal's rim no longer stands out and the seal is missed. On dim pages, ink should be judged against the brightness of the paper. Pages with bright paper must keep today's results.

The constructor of `ThickMap` marks a pixel of the copy as dark when 30R + 59G + 11B is below `kDarkBelow`, which is 15000 on a scale that ends at 25500 for white. That suits white or slightly grey paper, but the limit takes no account of the page. Once the paper is darker than 15000, paper and ink are both marked dark and the map carries no outline. The comment on `kInnerMost` says that a filled disc is no ring, so a rim on such paper should fail that test at the latest, because the pixels inside it are as dark as the rim. `find_seal_rings` is meant to catch seals that the colour test misses, and poor light probably makes such misses more likely.

Lowering `kDarkBelow` for every page would be simpler, but it would lose faded ink on white paper. I prefer to estimate the paper's brightness from the copy and cap the limit at 80 percent of it, never going above 15000. For the estimate I take the brightness that is exceeded by at most a tenth of the pixels. The median is an obvious alternative, but a page mostly covered by a dark picture would pull it down, and ink on the remaining white part could then drop out of the map. With the brightest tenth, a white area somewhat larger than a tenth of the page is enough to keep the limit at 15000.

Take paper of grey 140 with a rim of grey 60, which give 14000 and 6000. Today both are below 15000, so every pixel is dark. With the new rule the paper estimate is 14000 and the limit becomes 11200, so the rim is dark and the paper is not. On white paper the estimate is 25500, and 80 percent of that is 20400, so the limit stays at 15000 and the map is identical to today's. The same holds whenever the estimate is at least 18750.

There is a cost between 15000 and 18750. Paper at 16000 gets a limit of 12800, so ink at 14000, which counts as dark today, no longer does. I accept this because paper that close to the fixed limit is easily pushed below it by shading, and the margin of a fifth is what keeps shaded paper out of the map. A completely black page gets a limit of 0 and has no dark pixels, where today it has only dark ones; neither map contains an outline. An empty copy has no brightness to rank, so it needs to fall back to `kDarkBelow`.

The brightness values have to be kept before any pixel can be classified, which means one more array and a partial selection over a copy only 400 pixels wide. The marking of neighbours works on `dark` as before. A test should draw the grey 60 rim on grey 140 paper and expect a box around it, and should check that the same rim on white paper gives the same boxes as today. A page that is mostly dark but has a white area of well over a tenth holding a rim would pin down the choice of estimate.

@@ -27,7 +27,9 @@
 constexpr float kInnerMost = 0.75f;        // ... at most inside it (a filled disc is no ring)
 constexpr float kEdgeSamplesLeast = 0.3f;  // share of an edge ring's samples inside the copy
 constexpr float kEdgeSamplesMost = 0.95f;
-constexpr std::uint32_t kDarkBelow = 15000;  // 30R + 59G + 11B of a dark pixel
+constexpr std::uint32_t kDarkBelow = 15000;  // 30R + 59G + 11B of a dark pixel on bright paper
+constexpr std::uint32_t kDarkPercent = 80;   // on dim paper: percent of the paper's brightness
+constexpr std::size_t kPaperPart = 10;       // one pixel in so many may be brighter than the paper
 constexpr float kBoxFactor = 1.12f;
 constexpr float kBoxExtra = 3.0f;
 
@@ -144,16 +146,30 @@
   int r = 0;
 };
 
+// The brightness below which a pixel of the copy is dark. On a page in poor light the paper itself
+// may lie below kDarkBelow, so the limit is at most kDarkPercent of the paper's brightness. The
+// paper is judged by the brightest pixels, as a large dark picture would pull a median down.
+std::uint32_t dark_limit(std::vector<std::uint32_t> brightness) {
+  if (brightness.empty()) return kDarkBelow;
+  const std::size_t rank = brightness.size() - 1 - brightness.size() / kPaperPart;
+  const auto paper = brightness.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(brightness.begin(), paper, brightness.end());
+  return std::min(kDarkBelow, *paper * kDarkPercent / 100);
+}
+
 // The dark pixels of the copy, each also marking its four neighbours.
 class ThickMap {
  public:
   explicit ThickMap(const RgbImage& copy) : width_(copy.width), height_(copy.height) {
     const std::size_t count = std::size_t{width_} * height_;
-    std::vector<std::uint8_t> dark(count);
+    std::vector<std::uint32_t> brightness(count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* p = copy.pixels.data() + i * 3;
-      dark[i] = 30u * p[0] + 59u * p[1] + 11u * p[2] < kDarkBelow;
-    }
+      brightness[i] = 30u * p[0] + 59u * p[1] + 11u * p[2];
+    }
+    const std::uint32_t limit = dark_limit(brightness);
+    std::vector<std::uint8_t> dark(count);
+    for (std::size_t i = 0; i < count; ++i) dark[i] = brightness[i] < limit;
     thick_ = dark;
     for (std::uint32_t y = 1; y + 1 < height_; ++y) {
       for (std::uint32_t x = 1; x + 1 < width_; ++x) {
